The options dialog's table says that every control lies inside the 540 by 174 client area, but only a comment says so. A mistyped coordinate still compiles and leaves a control clipped or out of sight. Such a row should make the build fail, with the running dialog unchanged.

The comment above kOptionsControls promises that every control lies inside the 540 by 174 client area, and it works out the extremes by hand. Nothing enforces that promise. The rows are plain integers in a const array, so the compiler accepts any position. Someone who moves a row, or shrinks the dialog, has to redo the arithmetic and may only notice a mistake by looking at the open dialog.

All the values are known at compile time, so I want the compiler to do this arithmetic. That requires both kOptionsControls and kOptionsDialog to be constexpr. Their initialisers allow it: they hold numbers, string literals, pointers to static data and the _cp1251 captions, whose operator is itself constexpr. A small constexpr function can then walk the template's controls, and a static_assert can demand that it returns true. I prefer this to a check in findDialog, because a bad table is a programming mistake that should never reach a running program. Taking the bounds from the template's own cx and cy also avoids a second copy of 540 and 174 in the code.

The Apply row has x 3, y 145, width 85 and height 24, so it ends at x 88 and y 169 and passes. If its y were mistyped as 155, it would end at y 179. Today that compiles silently; with the check, 179 is greater than 174 and the build stops with a message. A control that ends exactly at 540 or 174 is still inside, so the comparison has to be strictly greater. A negative x or y must fail as well. The check says nothing about controls that overlap each other, which frames and their contents do on purpose.

No row, style or size changes, and constexpr objects are still const, so findDialog can hand out the same pointer type to the dialog code and the existing test. The static_assert is itself the test of the real table, so I see no need for a new runtime case. The comment above the table should mention that the build now checks its claim.

@@ -30,8 +30,8 @@
 // Row order is the tab order: the buttons, radio buttons and edits come first, then the frames and
 // labels with id -1. The radio buttons have no caption; the "<0", "=0" and ">0" labels at x 510
 // sit beside the three implicit ones. Every control lies inside the 540 by 174 client area: the
-// frames end at x 537, and the lowest buttons end at y 154 + 15 = 169.
-const DialogControl kOptionsControls[] = {
+// frames end at x 537, and the lowest buttons end at y 154 + 15 = 169. The build checks this.
+constexpr DialogControl kOptionsControls[] = {
     {kApply, B, "Apply", 3, 145, 85, 24, kDefault},
     {kCancel, B, "Cancel", 92, 145, 50, 24, kPush},
     {kExit, B, "Exit", 145, 145, 50, 24, kPush},
@@ -100,7 +100,7 @@
 // 400, not italic. Center places the dialog on screen, so the 0, 0 position does not decide where
 // it opens. The count comes from the array's size, so adding or removing a row needs no other
 // change.
-const DialogTemplate kOptionsDialog = {
+constexpr DialogTemplate kOptionsDialog = {
     kOptionsDialogId,
     kRussian,
     "Option",
@@ -117,6 +117,20 @@
     static_cast<int>(sizeof kOptionsControls / sizeof kOptionsControls[0]),
 };
 
+// Whether every control lies inside the template's client area; touching its edge is allowed.
+constexpr bool controlsFitClientArea(const DialogTemplate& t) {
+  for (int i = 0; i < t.controlCount; ++i) {
+    const DialogControl& c = t.controls[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(controlsFitClientArea(kOptionsDialog),
+              "a control of the options dialog lies outside its client area");
+
 } // namespace
 
 // Only template 105 exists; any other id gives null.
